CValueList::rebuildValues does its most expensive work before it knows whether anything changed. Each "update-values" event copies all the texts and cuts new titles, even when the list turns out to be the same. The availability check searches an item's whole text for a mark that counts only at the start.

Make an unchanged rebuild cheap, and avoid needless copies when items do change or are gathered from paragraphs. Titles, values, order, the capacity limit and "values-changed" must stay as they are. A rebuild that finds no memory for the new items should leave the stored ones in place.

rebuildValues gathers the item texts into newTitles, copies that array into newValues, cuts the titles at the separator, and only then compares the result with titles and values. When everything matches it returns nullptr and throws both arrays away. The comparison is what decides whether the work was needed, yet it comes last.

That order matters because an unchanged result is probably the common one. The function runs for the "update-values" event, for a new capacity and for the first build, and ValueListAudio.cpp calls it as well. A listener that asks for a refresh usually does so in case something has changed. CStringArray allocates every entry separately, so copying the array costs at least one allocation per item, and a long text needs a further block for its characters.

Take separator "|" and a stored item with title "Left" and value "Left|L", rebuilt from the same text. Today "Left|L" is copied into newValues, findLast gives 4, mid(0, 4) creates "Left", and that is assigned over the entry in newTitles. Then two comparisons succeed and all of it is discarded. Every item in the list goes through the same steps.

The gathered texts are already the values, so I collect them into newValues directly and compare before making any titles. The value comparison stays an ordinary string comparison. For the title I do not need a new string: a title is always the beginning of its text, so it is enough to know where the cut falls and to check that the stored title has that length and those characters.

For the same "Left|L", titleLength returns 4, the stored title "Left" has length 4, and its four characters match the first four of the text. The loop ends with same still true and the function returns without having copied a text or cut a title. The cost that remains is gathering the texts, which cannot be avoided because fillValues is virtual and may compute its items anew.

It is tempting to compare the values alone, since a title follows from its value and the separator. That would be wrong here. setValues skips the separator split, so after setValues with "Left|L" the stored title is the whole text of length 6. A later rebuild yielding the same value must still notice that the title should be "Left". With the length check, 6 differs from 4, the list counts as changed, and "values-changed" goes out as it does now.

When something does differ, I build newTitles from newValues with one mid call per item. Without a separator, or when the text does not contain it, titleLength is the full length and mid returns the whole text. A separator at position 0 gives length 0 and therefore an empty title, which is what the present cut gives. The "---" item goes through the same cut as every other item, as it does today.

The finished arrays are local and nobody else needs them, so I swap them into titles and values instead of passing them to replaceItems. That function takes both arrays by const reference and so probably has to copy them, which would double the strings for each changed rebuild. CPtrArray::swap exchanges the storage without allocating. I leave replaceItems for setValues, whose argument belongs to the caller and has to be copied.

The swap also changes what happens when memory runs out. Both returns of outOfMemory in rebuildValues now come before the stored lists are touched, so the old items remain and no event is raised. After the swap nothing can fail except the broadcast, and its error is passed on with the location and full name. An unchanged list no longer needs memory for a second array, so it cannot be refused for lack of it.

Listeners of "values-changed" run while the old strings still sit in the two local arrays. That is harmless: both stored lists are complete before the broadcast starts, and a listener that triggers another rebuild works with arrays of its own. The peak during the broadcast is the new pair plus the old pair of lists.

The second cost is in isItemAvailable. It builds a CString from "[N/A]" and calls find, although only a result of 0 matters. For "Preset [N/A]" the search goes on to index 7 and then treats the item as available. CButton.cpp asks this question about individual items of its list, so it probably runs repeatedly while a selector moves or a popup is in use. Comparing from the first character gives the same answer and stops at "P".

setItemAvailable asks the same thing with kUnavailablePrefix, so both use isMarkedUnavailable. A text shorter than the prefix is safe because charAt reads the terminator as 0, which no character of the prefix equals. For "[N/A" the loop stops at index 4, where 0 meets "]", and the item is not marked. An empty item stops at index 0. The separator item is still compared as a whole, now through the constant kSeparatorItem.

In collectParagraphChildren each finished text is copied from buffer into out, and then buffer is emptied or goes out of scope. Moving it hands over a long text's block instead of copying its characters. I keep the assignment of emptyString after the move, because the next paragraph must start from a known empty string, also when add finds no memory. The buffer no longer keeps its block for the next long paragraph, but that paragraph would have needed a block for its entry anyway.

A test should pin down that rebuilding an unchanged list with a separator raises no "values-changed", and that a rebuild after setValues with "Left|L" does raise it and restores the title "Left". Further cases are a text with two separators, one that begins with the separator, and a list that shrinks because of the capacity. For the mark, "[N/A", "[N/A]", "Preset [N/A]" and the empty text cover the boundaries. If the test setup can make allocations fail, a changed rebuild refused for memory should leave the old items readable.

@@ -1,16 +1,56 @@
 /*
  * Builds a list's items from three sources in order: an optional "---", the paragraph children
  * when manual items are on, and whatever fillValues adds, which derived lists override.
- * rebuildValues caps the filled part at "max-capacity", cuts each text at the separator into a
- * title while keeping the whole text as the value, and replaces the stored items only when
- * something differs, which raises "values-changed". The attribute handler, the "update-values"
- * event and initChilds all lead to rebuildValues.
+ * rebuildValues caps the filled part at "max-capacity" and compares the texts with the stored
+ * items in place. Only when something differs does it cut each text at the separator into a
+ * title, with the whole text as the value, and swap both lists in, which raises
+ * "values-changed". The attribute handler, the "update-values" event and initChilds all lead to
+ * rebuildValues.
  */
 #include "UI/Binding/ValueList.h"
 
 #include "Core/ClassInfo.h"
 
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// How many characters of an item's text form its title: those before the last separator, or
+// all of them without one.
+std::int32_t titleLength(const CString& text, const CString& separator)
+{
+    const std::int32_t at = separator.isEmpty() ? -1 : text.findLast(separator);
+    return at >= 0 ? at : static_cast<std::int32_t>(text.length());
+}
+
+// Whether `title` is what the text would be cut to, found without making the cut.
+bool isTitleOf(const CString& title, const CString& text, const CString& separator)
+{
+    const std::int32_t length = titleLength(text, separator);
+    if (static_cast<std::int32_t>(title.length()) != length)
+        return false;
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (title.charAt(i) != text.charAt(i))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the start of the item only. A shorter item ends the loop at its terminator, which
+// reads as 0 and so differs from every character of the prefix.
+bool isMarkedUnavailable(const CString& item)
+{
+    const char* prefix = CValueList::kUnavailablePrefix;
+    for (std::int32_t i = 0; prefix[i] != '\0'; ++i) {
+        if (item.charAt(i) != static_cast<std::uint8_t>(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CValueList::initClassInfo(ClassInfo& info)
 {
@@ -71,41 +111,47 @@
 
 CError* CValueList::rebuildValues()
 {
-    CStringArray newTitles;
+    CStringArray newValues;
     if (addEmptyValue)
-        newTitles.append("---");
+        newValues.append("---");
     if (addManualItems)
-        collectParagraphChildren(*this, newTitles);
+        collectParagraphChildren(*this, newValues);
     // The fixed count covers "---" and the manual items. With maxCapacity 3, one fixed item and
     // six filled ones, four items remain.
-    const std::int32_t fixed = newTitles.count();
-    if (CError* error = fillValues(newTitles))
+    const std::int32_t fixed = newValues.count();
+    if (CError* error = fillValues(newValues))
         return addError(error, ZEL_HERE, getFullName());
     fixedCount = fixed;
-    if (maxCapacity > 0 && newTitles.count() > maxCapacity + fixed)
-        newTitles.setCount(maxCapacity + fixed);
-
-    CStringArray newValues;
-    if (!newValues.assign(newTitles))
-        return outOfMemory();
+    if (maxCapacity > 0 && newValues.count() > maxCapacity + fixed)
+        newValues.setCount(maxCapacity + fixed);
+
+    // Old and new items are compared by both value and title; an unchanged list raises no
+    // "values-changed" and copies no text. The titles count too, because setValues stores them
+    // uncut.
+    bool same = newValues.count() == values.count();
+    for (std::int32_t i = 0; same && i < newValues.count(); ++i)
+        same = values[i] == newValues[i] && isTitleOf(titles[i], newValues[i], separator);
+    if (same)
+        return nullptr;
+
     // Each title is cut at the last separator. With separator "|", the text "Left|L" gives the
     // title "Left", and its value stays "Left|L".
-    if (!separator.isEmpty()) {
-        for (std::int32_t i = 0; i < newTitles.count(); ++i) {
-            const std::int32_t at = newTitles[i].findLast(separator);
-            if (at >= 0)
-                newTitles[i] = newTitles[i].mid(0, at);
-        }
-    }
-
-    // Old and new items are compared by both title and value; an unchanged list raises no
-    // "values-changed".
-    bool same = newTitles.count() == titles.count();
-    for (std::int32_t i = 0; same && i < titles.count(); ++i)
-        same = titles[i] == newTitles[i] && values[i] == newValues[i];
-    if (same)
-        return nullptr;
-    return replaceItems(newTitles, newValues);
+    CStringArray newTitles;
+    if (!newTitles.growToAtLeast(newValues.count()))
+        return outOfMemory();
+    for (std::int32_t i = 0; i < newValues.count(); ++i) {
+        const CString& text = newValues[i];
+        if (!newTitles.add(text.mid(0, titleLength(text, separator))))
+            return outOfMemory();
+    }
+
+    // Both lists are complete, and the swap takes no memory: the stored items change together or,
+    // after a refusal above, not at all.
+    titles.swap(newTitles);
+    values.swap(newValues);
+    if (CError* error = broadcastEvent("values-changed", false))
+        return addError(error, ZEL_HERE, getFullName());
+    return nullptr;
 }
 
 // setValues skips the separator split, the capacity cap and the comparison.
@@ -136,14 +182,14 @@
 bool CValueList::isItemAvailable(const CString& item)
 {
     // Returns false for the exact separator item text and for any text that starts with "[N/A]".
-    return item != "[IMG=is.button#HR:Action]" && item.find(CString("[N/A]")) != 0;
+    return item != kSeparatorItem && !isMarkedUnavailable(item);
 }
 
 CString CValueList::setItemAvailable(const CString& item, bool available)
 {
     // "[N/A]Left" made available becomes "Left", since mid(5) drops the five characters of the
     // prefix. "Left" made unavailable becomes "[N/A]Left".
-    const bool marked = item.find(kUnavailablePrefix) == 0;
+    const bool marked = isMarkedUnavailable(item);
     if (available && marked)
         return item.mid(5);
     if (!available && isItemAvailable(item))
@@ -169,14 +215,15 @@
             // A paragraph with empty text and nothing gathered before it adds no item, but its
             // children are still read.
             if (!buffer.isEmpty()) {
-                out.add(buffer);
+                // The item takes over the gathered text; the next one starts from empty.
+                out.add(std::move(buffer));
                 buffer = emptyString;
             }
             collectParagraphChildren(child, out);
         }
     }
     if (!buffer.isEmpty())
-        out.add(buffer);
+        out.add(std::move(buffer));
 }
 
 } // namespace zel
